The engine tests check the text that Expand returns, but ExpandInPlace is never called there, and AnyNameOccurs is not asked while deleted rows still leave gaps. An error in either could go unnoticed. Cover expansion of the caller's own text on small and large stores, including text that stays as it is, and hold both calls to the remaining rows after deletions.

TVariablesManager offers two ways to expand a text. Expand returns a new string, and ExpandInPlace works on the caller's string so that no copy is needed when nothing occurs. AnyNameOccurs answers the related question of whether a row's name is in the text at all. The randomized test on deleted rows compares Expand with and without a marker, then Exists and GetVar, against a fresh store, and Count against the number of rows that should remain. It asks neither ExpandInPlace nor AnyNameOccurs. Expand is probably built on ExpandInPlace, but nothing in these tests holds the two to the same result.

I want a separate test with written-out results for the in-place call. Comparing it only with Expand would be weaker, because a fault shared by both would pass. The rows are `%a%` with the value `[%b%]`, `%b%` with `y`, and `%same%` with its own name as value. For `%A%,%b%` and the marker `%`, the first row gives `[%b%],%b%` and the second gives `[y],y`, so that is what the caller's string must hold. Fill builds the store once without padding and once with it, so that both the row-by-row search and the index lookup probably get used.

AnyNameOccurs belongs in the same table because its answer is not the same as "the text changes". `%same%` contains a name, so the answer is true, yet expansion leaves the text equal to what it was. `%c%%a` looks similar to the names but contains none of them, so the answer is false and the text stays. An empty text contains no name either. One case passes an empty marker, which is also the default, and there `x%B%` becomes `xy`. I ask AnyNameOccurs before expanding, since afterwards the string may no longer hold the input.

For deleted rows, the randomized loop is the right place, because it already keeps `left`, the list of rows that should remain. For AnyNameOccurs I compute the expected answer from `left` with ContainsTextAnsi, which ignores case by the same Windows-1252 table. That reference does not depend on any store. If `%a%` has just been deleted, no other remaining name occurs and the text is `%a%`, the loop today checks that Expand agrees with the fresh store, but a stale true from AnyNameOccurs would pass. With the new check the expected answer is false and the stale answer fails. ExpandInPlace runs on a copy of the text and is compared with the fresh store's Expand.

Reading rows by position closes the gaps, so the new checks must not call Rows, Names or Values on `store` inside the loop. They use only `left`, the text, the fresh store's Expand and the two calls under test. I keep empty names out of the new table, because the header does not say what AnyNameOccurs answers for a row without a name. No production code has to change, and the existing checks stay as they are.

@@ -216,6 +216,32 @@
     }
     TVariablesManager empty("Empty");
     EXPECT_EQ(empty.Expand("%a%", "%"), "%a%");
+}
+
+// The caller's text itself is expanded. A name may occur and the text still
+// read the same afterwards; without a name it always does.
+TEST(VariablesManagerTest, ExpandInPlaceChangesTheTextItself) {
+    struct Case {
+        const char* text;
+        const char* marker;
+        const char* expected;
+        bool occurs;
+    };
+    const VariableRows rows = {{"%a%", "[%b%]"}, {"%b%", "y"}, {"%same%", "%same%"}};
+    const Case cases[] = {
+        {"%A%,%b%", "%", "[y],y", true}, {"x%B%", "", "xy", true}, {"%same%", "%", "%same%", true},
+        {"%c%%a", "%", "%c%%a", false},  {"plain", "%", "plain", false}, {"", "%", "", false},
+    };
+    for (bool padded : {false, true}) {
+        TVariablesManager store("Test");
+        Fill(store, rows, padded);
+        for (const auto& c : cases) {
+            std::string text = c.text;
+            EXPECT_EQ(store.AnyNameOccurs(text), c.occurs) << c.text << (padded ? " (large store)" : "");
+            store.ExpandInPlace(text, c.marker);
+            EXPECT_EQ(text, c.expected) << c.text << (padded ? " (large store)" : "");
+        }
+    }
 }
 
 // Stores whose names all begin with one caseless byte search for that byte;
@@ -306,6 +332,12 @@
             for (size_t n = random() % 12; n > 0; --n) text += alphabet[random() % alphabet.size()];
             ASSERT_EQ(store.Expand(text, "%"), fresh.Expand(text, "%")) << text << " round " << round;
             ASSERT_EQ(store.Expand(text), fresh.Expand(text)) << text << " round " << round;
+            std::string inPlace = text;
+            store.ExpandInPlace(inPlace, "%");
+            ASSERT_EQ(inPlace, fresh.Expand(text, "%")) << text << " round " << round;
+            const bool occurs = std::any_of(left.begin(), left.end(),
+                                            [&](const auto& r) { return ContainsTextAnsi(text, r.first); });
+            ASSERT_EQ(store.AnyNameOccurs(text), occurs) << text << " round " << round;
             ASSERT_EQ(store.Exists(name), fresh.Exists(name));
             ASSERT_EQ(store.GetVar(name), fresh.GetVar(name));
             ASSERT_EQ(store.Count(), left.size());
